A broken track file should list its mistakes in one load, but some errors currently hide others. One unreadable anchor suppresses the report that two other anchors sit too close together. A missing or bad finish line placement hides mistakes in the finish line's size and in the finish camera. A ramp without `along` hides bad values in its other fields. The author fixes one message, reloads and meets the next. We want these independent problems reported together, without follow-on messages caused by a value that could not be read. Valid tracks must load as before, and existing message texts must stay unchanged.

The result type of the loader describes its error list as every problem found, and the field readers are written for that: they record a message, return false and let the caller go on. In three places the control flow stops too early. Each early stop protects against something real, but it also skips checks that have nothing to do with the value that failed. The author then sees one message, corrects it, and only learns about the next mistake on the following load.

The first place is `ReadAnchors`. After reading the anchors it returns if any of them failed, because a failed anchor may still hold a placeholder position at the origin. That reason is sound for the pairs that involve the failed position, but not for the rest. Take anchor 0 with a string as its position, and anchors 1 and 2 at z = 50 and z = 50.2. The present code reports only anchor 0. The distance of 0.2 m between the other two is below the 0.5 m that the spacing message asks for, yet nobody hears of it until anchor 0 is fixed.

Simply dropping that early return would be wrong. If anchor 0 is valid at the origin and anchor 1 has an unreadable position, the placeholder of anchor 1 also lies at the origin, and the loop would claim that the two coincide. That message would be false. So the spacing loop has to know which positions are real, and it must skip a pair as soon as either one is not.

I record this in `RawAnchor` as `positionRead`, which starts as false and takes the result of `ReadVector` for the position. I considered using the per-anchor result of `ReadAnchor` instead, but it also turns false for a bad field that has no bearing on the position, and such an anchor can still be compared with its neighbours. Making the position optional, like the handles, would work too, but the code that resolves the handles would then have to unwrap a value that is always present by that point. A flag disturbs less. An anchor that is not an object never reaches the position read, so its flag stays false as well.

With the flag, the example gives two messages: one for the position of anchor 0 and one saying that anchor 2 coincides with `anchors[1]`. The pair of anchors 0 and 1 is skipped. `ResolveHandles` still must not run on incomplete data, and the check after the loop takes care of that, because `ok` carries failures from the reading as well as from the spacing. I state this in a comment there, since that check now has both duties.

The second place is `ReadFinishLine`. It returns when the key is missing, and again when `ReadPlacement` gives nothing, with a comment saying that the camera is skipped because its defaults derive from the finish line. The dependency exists, but only the default values depend on the finish line; whether an authored camera point is well formed does not. For a `finishLine` with `"along": "end"` and `"size": [20, -8, 2]`, the present code reports the bad `along` and never looks at the size. The new code also reports once that every side must be positive, because only the second side is bad.

To get there, a bad placement leaves `track.finishLine` at its default value, and the function continues. The camera defaults are then computed from that default, which is harmless: the error already recorded makes the parse refuse the track at the end, so those values reach no caller. A missing `finishLine` still gives its single "missing" message, now from an `else` branch, after which the function goes on to the camera. If `finishLine` is not an object, `contains("size")` is false in nlohmann::json, so no second message appears for it, and the default size of 20, 8 and 2 passes the sign check.

The third place is the ramp loop. An entry without `along` is reported and skipped at once, so `{"length": 500}` yields only the complaint about `along`, although `length` is limited to the range from 1 to 100. The new code remembers whether `along` is there, reports its absence in the same words, and still reads the optional fields, so the bad `length` appears too. `ok` begins as false in that case, so the ramp is left out before the test against the track's end, which would otherwise work with an `along` nobody gave. An entry that is no object contains no keys, so the optional readers add nothing to its one message.

A valid file passes through the same reads and comparisons as before, so its track does not change. What a caller can notice is a longer error list for some broken files. Tests should pin down the three examples with both expected messages. They should also cover the negative case: a valid anchor at the origin next to one with an unreadable position must produce no coincidence message. A ramp entry that is a plain number should still give exactly one error.

@@ -48,6 +48,8 @@
 // optional so that ResolveHandles can tell a missing handle from one given as zero.
 struct RawAnchor {
     Vector3 position{0.0f};
+    // Whether the position was read in full; if not, it may be a placeholder at the origin.
+    bool positionRead = false;
     std::optional<Vector3> in, out;
 };
 
@@ -185,17 +187,19 @@
         bool ok = true;
         for (size_t i = 0; i < list.size(); ++i)
             ok = ReadAnchor(list[i], i, defaultHalfWidth, raw[i], track.anchors[i]) && ok;
-        // Stops before the spacing check, because an anchor that failed to read may still hold a
-        // placeholder position at the origin.
-        if (!ok) return false;
-        // Only neighbours are compared, so a track may cross itself or end where it began.
+        // Only neighbours are compared, so a track may cross itself or end where it began. A pair
+        // is skipped when either position failed to read, because a placeholder at the origin says
+        // nothing about the spacing.
         for (size_t i = 1; i < raw.size(); ++i) {
+            if (!raw[i].positionRead || !raw[i - 1].positionRead) continue;
             if (Math::Distance(raw[i].position, raw[i - 1].position) < kMinAnchorSpacing) {
                 Error(AnchorPath(i) + ".position", "coincides with anchors[" + std::to_string(i - 1) +
                                                        "]; consecutive anchors must be at least 0.5 m apart");
                 ok = false;
             }
         }
+        // Covers anchors that failed to read as well as pairs that are too close: the handles can
+        // only be resolved when every position is good.
         if (!ok) return false;
         ResolveHandles(raw, track.anchors);
         return true;
@@ -236,7 +240,10 @@
             Error(path + ".position", "missing");
             ok = false;
         } else {
-            ok = ReadVector(value["position"], path + ".position", raw.position) && ok;
+            // Kept apart from ok, so that a bad field elsewhere in the anchor does not exclude its
+            // position from the spacing check.
+            raw.positionRead = ReadVector(value["position"], path + ".position", raw.position);
+            ok = raw.positionRead && ok;
         }
         // Each handle is stored only if it was read in full; an absent one stays unset for
         // ResolveHandles to fill.
@@ -383,22 +390,23 @@
     }
 
     void ReadFinishLine(const json& root, TrackData& track) {
-        if (!root.contains("finishLine")) {
+        // A missing or bad finish line keeps its default placement, and the size and the camera
+        // are still checked. The camera defaults derived from it are then meaningless, but the
+        // recorded error keeps them from leaving Parse.
+        if (root.contains("finishLine")) {
+            const json& finish = root["finishLine"];
+            if (auto placement = ReadPlacement(finish, "finishLine")) track.finishLine = *placement;
+            // False for anything but an object, which ReadPlacement has already reported.
+            if (finish.contains("size"))
+                ReadVector(finish["size"], "finishLine.size", track.finishLineSize, 1000.0f);
+            // ReadVector accepts negative numbers and zero, so the sign is checked here, with one
+            // message for each bad side.
+            for (int i = 0; i < 3; ++i)
+                if (!(track.finishLineSize[i] > 0.0f))
+                    Error("finishLine.size", "every side must be positive");
+        } else {
             Error("finishLine", "missing");
-            return;
-        }
-        const json& finish = root["finishLine"];
-        auto placement = ReadPlacement(finish, "finishLine");
-        // ReadPlacement has already recorded the reason. The camera is skipped as well, because
-        // its defaults are derived from the finish line.
-        if (!placement) return;
-        track.finishLine = *placement;
-        if (finish.contains("size"))
-            ReadVector(finish["size"], "finishLine.size", track.finishLineSize, 1000.0f);
-        // ReadVector accepts negative numbers and zero, so the sign is checked here, with one
-        // message for each bad side.
-        for (int i = 0; i < 3; ++i)
-            if (!(track.finishLineSize[i] > 0.0f)) Error("finishLine.size", "every side must be positive");
+        }
         // The defaults are set first and authored points replace them one by one, so a file that
         // gives only camStartPos keeps the other two.
         DefaultFinishCamera(track);
@@ -441,20 +449,20 @@
         const json& list = root["ramps"];
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = "ramps[" + std::to_string(i) + "]";
-            if (!list[i].is_object() || !list[i].contains("along")) {
-                Error(path, "expected an object with at least \"along\"");
-                // A bad ramp is left out and the loop goes on, so the problems of later ramps are
-                // reported in the same load.
-                continue;
-            }
+            const bool hasAlong = list[i].is_object() && list[i].contains("along");
+            if (!hasAlong) Error(path, "expected an object with at least \"along\"");
             TrackRampData ramp;
             // Fields missing from the file keep the defaults of TrackRampData; only `along` is
-            // required.
-            bool ok = ReadNumber(list[i]["along"], path + ".along", ramp.along, 0.0f, line_->length());
+            // required. The others are read even without it, so that their problems are reported
+            // too; an entry that is no object has none of them and adds no further message.
+            bool ok = hasAlong && ReadNumber(list[i]["along"], path + ".along", ramp.along, 0.0f,
+                                             line_->length());
             ok = ReadOptionalNumber(list[i], "length", path, ramp.length, 1.0f, 100.0f) && ok;
             ok = ReadOptionalNumber(list[i], "height", path, ramp.height, 0.1f, 20.0f) && ok;
             ok = ReadOptionalNumber(list[i], "halfWidth", path, ramp.halfWidth, 0.5f, 500.0f) && ok;
             ok = ReadOptionalNumber(list[i], "across", path, ramp.across, -500.0f, 500.0f) && ok;
+            // A bad ramp is left out and the loop goes on, so the problems of later ramps are
+            // reported in the same load.
             if (!ok) continue;
             // `along` being in range is not enough: on a 1000 m track a 10 m ramp at 995 would end
             // at 1005.
